host_bench counts a request that gets nothing back as a completed one. When the web server refuses a connection, or a CGI program cannot be started, the quick failure goes into p50, p99, req/s and cpu ms, so a broken setup looks faster than a working one. Please show for each row how many timed requests got no answer at all, in a "failed" column at the end, and base the other figures on the answered requests. If any timed request failed, the program should say so on stderr and exit with status 1.

The benchmark times whatever `call` does and never asks whether it worked. `Measure` takes a `std::function<void()>`, so the thread loop has nothing to inspect: it reads the clock, runs the call and pushes the elapsed milliseconds into `times`. A refused connection and a complete answer produce the same kind of sample.

The information exists one level down and is dropped there. `LoopbackGet` returns the number of bytes received, and 0 when the connection failed, but the lambda built by `through` ignores that value. `ExecCgi` drains the pipe in an empty loop and returns nothing, so a program that `execve` cannot start, whose child exits with 127, looks like one that printed an answer.

This matters because failures are usually quick. Take one client with 200 requests, of which 120 are refused after 0.05 ms and 80 are answered in 3 ms. Today `all` holds 200 samples, the median is the element at index 100 of the sorted vector, and that is a refusal, so p50 prints as 0.05. With only the answered samples kept, `all` holds 80 values, the index is 40, p50 prints as 3.00, and the new column shows 120.

The extreme case is worse. If lighttpd dies before the row with 8 clients, all 1600 calls return 0 and the present code still prints small latencies with a high req/s. Under the new lines that row shows zeros and 1600 failed requests, which nobody can mistake for a good result.

I make the call return a byte count instead of a bool. That is already the contract of `LoopbackGet`, so the lighttpd side only needs a `return`, and `ExecCgi` can follow the same rule by summing what `read` delivers. One test in `Measure`, `received == 0`, then covers both paths, and the direct rows stay comparable with the lighttpd rows.

I considered judging the answer itself, for example by its HTTP status line. `LoopbackExchange` would make that possible, but it keeps the whole response as a string and so changes the client work inside the timed interval. I also considered the exit status of the CGI process for the direct path, but the lighttpd path has no equivalent. The column therefore means exactly "not a single byte came back", and the comment at the top says so; an error page from the web server still counts as an answer.

Each thread needs its own counter, because up to 8 of them run at once. `times` already solves this with one slot per client, so a parallel vector `failed` with the same index needs no atomics or lock. The elapsed time is still taken directly after the call, before the result is tested, so the measured interval is the same as before. The five warm-up calls stay outside the count, since their timings are not reported either.

Leaving failures out of the samples creates a case that could not occur before: `all` may be empty. The lambda `at` computes `all.size() - 1`, which wraps around for an empty vector and would index out of bounds, and the cpu figure would divide by zero. `Measure` therefore returns early with zeros and the failure count. For a partly failed row, req/s becomes answered requests over the whole wall time, and cpu ms is the serving CPU time divided by the answered requests. That CPU time can include some spent on failures, which is why the comment now says "per answered request" rather than claiming that failed ones cost nothing.

There is one related trap in `ExecCgi`. If `fork` fails, `pid` is -1, the parent closes its write end, reads end of file and then calls `waitpid(-1, nullptr, 0)`, which waits for any child. With several client threads this could reap a process that belongs to another thread. Since a failed `fork` is now a case the benchmark reports, the wait has to be limited to a positive `pid`; the function then returns 0 and the request is counted. A failing `pipe` keeps its `abort()`.

The total over all rows has to reach the exit status. Seven call sites currently nest `Measure` inside `Print`, and adding a sum to each would be clumsy. A local lambda `row` in `main` measures, prints and adds to the total, so each row becomes a single statement with the same names, servers and order as today. Returning the count from `Print` would also work, but a printing function that returns a tally is an odd thing to read.

The visible differences are the extra column and the exit status. I put "failed" last so that anything reading the existing columns by position still finds them in place. When every request is answered, the figures are computed from the same samples with the same formulas as now, the column shows 0, and the program returns 0. When something fails, all rows are still printed, then a line on stderr gives the total and the status is 1, the same status the program uses when lighttpd does not start.

To check this, a healthy run should show 0 in each row and exit with 0. Making the floor program non-executable should give a "direct floor" row of zeros whose failed count equals clients times requests per client, for instance 200 and 1600 with the default count, and an exit status of 1. Stopping one web server partway through a run should move only that server's rows. The lighttpd row for a non-executable floor is less useful as a check, because the server probably replies with an error page, which counts as an answer.

@@ -5,7 +5,12 @@
 // same figures for two floors run as CGI programs: a C program that prints a
 // fixed answer, and a C++ program with the JSON library that does the same.
 //
-// "cpu ms" is user + system time per request of the processes that serve it:
+// "failed" counts the timed requests that got no answer at all, not a single
+// byte: the web server refused the connection, or the CGI program did not
+// start. Latencies and req/s cover the answered requests alone. The program
+// exits with status 1 when any timed request failed.
+//
+// "cpu ms" is user + system time per answered request of the serving processes:
 // for the direct path the CGI processes (this program's children), through
 // lighttpd the web server, kivo-webd and every process they ran and reaped.
 //
@@ -38,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One request through a CGI program run directly, as the web server would.
-void ExecCgi(const std::string& program, const std::vector<std::string>& env) {
+// The bytes it wrote, as LoopbackGet counts them; 0 when it did not start or
+// ended without an answer.
+size_t ExecCgi(const std::string& program, const std::vector<std::string>& env) {
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -56,14 +63,18 @@
   }
   close(out[1]);
   char buf[4096];
-  while (read(out[0], buf, sizeof(buf)) > 0) {
-  }
+  size_t received = 0;
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof(buf))) > 0) received += static_cast<size_t>(n);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  // After a failed fork, waitpid(-1) would reap another thread's child.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return received;
 }
 
 struct Figures {
-  double p50_ms, p99_ms, rps, cpu_ms;
+  double p50_ms, p99_ms, rps, cpu_ms;  // of the answered requests
+  size_t failed;                       // requests without an answer
 };
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -97,11 +108,13 @@
   return server ? ProcessTreeCpu(server->pid()) + ProcessTreeCpu(server->WebdPid()) : ChildrenCpu();
 }
 
-// `server` null: the calls run CGI programs directly.
+// `server` null: the calls run CGI programs directly. `call` makes one request
+// and returns the bytes of its answer, 0 when there was none.
 Figures Measure(int clients, int per_client, const WebServer* server,
-                const std::function<void()>& call) {
+                const std::function<size_t()>& call) {
   for (int i = 0; i < 5; ++i) call();  // warm the caches
   std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+  std::vector<size_t> failed(static_cast<size_t>(clients));
   double cpu_before = ServerCpu(server);
   Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
@@ -109,9 +122,13 @@
     threads.emplace_back([&, c] {
       for (int i = 0; i < per_client; ++i) {
         Clock::time_point t0 = Clock::now();
-        call();
-        times[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        size_t received = call();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (received == 0) {
+          ++failed[static_cast<size_t>(c)];
+        } else {
+          times[static_cast<size_t>(c)].push_back(ms);
+        }
       }
     });
   }
@@ -120,16 +137,19 @@
   double cpu = ServerCpu(server) - cpu_before;
   std::vector<double> all;
   for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  size_t failed_total = 0;
+  for (size_t count : failed) failed_total += count;
+  if (all.empty()) return Figures{0, 0, 0, 0, failed_total};
   std::sort(all.begin(), all.end());
   auto at = [&all](double q) {
     return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))];
   };
-  return Figures{at(0.50), at(0.99), all.size() / seconds, cpu * 1000 / all.size()};
+  return Figures{at(0.50), at(0.99), all.size() / seconds, cpu * 1000 / all.size(), failed_total};
 }
 
 void Print(const char* path, const char* program, int clients, const Figures& f) {
-  printf("%-9s %-10s %7d %9.2f %9.2f %9.0f %9.2f\n", path, program, clients, f.p50_ms, f.p99_ms,
-         f.rps, f.cpu_ms);
+  printf("%-9s %-10s %7d %9.2f %9.2f %9.0f %9.2f %7zu\n", path, program, clients, f.p50_ms,
+         f.p99_ms, f.rps, f.cpu_ms, f.failed);
   fflush(stdout);
 }
 
@@ -167,25 +187,32 @@
   }
   const std::string target = "/webapi/entry.cgi?" + query;
   auto through = [&](const WebServer& server) {
-    return [&server, &target, &headers] { LoopbackGet(server.port(), target, headers); };
+    return [&server, &target, &headers] { return LoopbackGet(server.port(), target, headers); };
   };
 
+  size_t failed = 0;  // over all rows
+  auto row = [&](const char* path, const char* program, int clients, const WebServer* server,
+                 const std::function<size_t()>& call) {
+    const Figures figures = Measure(clients, per_client, server, call);
+    Print(path, program, clients, figures);
+    failed += figures.failed;
+  };
+
   printf("%d requests per client; times in ms\n", per_client);
-  printf("%-9s %-10s %7s %9s %9s %9s %9s\n", "path", "program", "clients", "p50", "p99", "req/s",
-         "cpu ms");
+  printf("%-9s %-10s %7s %9s %9s %9s %9s %7s\n", "path", "program", "clients", "p50", "p99",
+         "req/s", "cpu ms", "failed");
   for (int clients : {1, 8}) {
-    Print("direct", "entry.cgi", clients,
-          Measure(clients, per_client, nullptr, [&] { ExecCgi(entry, env); }));
-    Print("direct", "floor", clients,
-          Measure(clients, per_client, nullptr, [&] { ExecCgi(floor, env); }));
-    Print("direct", "floor C++", clients,
-          Measure(clients, per_client, nullptr, [&] { ExecCgi(floor_cpp, env); }));
-    Print("lighttpd", "entry.cgi", clients, Measure(clients, per_client, &ours, through(ours)));
-    Print("lighttpd", "kivo-webd", clients,
-          Measure(clients, per_client, &ours_scgi, through(ours_scgi)));
-    Print("lighttpd", "floor", clients, Measure(clients, per_client, &base, through(base)));
-    Print("lighttpd", "floor C++", clients,
-          Measure(clients, per_client, &base_cpp, through(base_cpp)));
+    row("direct", "entry.cgi", clients, nullptr, [&] { return ExecCgi(entry, env); });
+    row("direct", "floor", clients, nullptr, [&] { return ExecCgi(floor, env); });
+    row("direct", "floor C++", clients, nullptr, [&] { return ExecCgi(floor_cpp, env); });
+    row("lighttpd", "entry.cgi", clients, &ours, through(ours));
+    row("lighttpd", "kivo-webd", clients, &ours_scgi, through(ours_scgi));
+    row("lighttpd", "floor", clients, &base, through(base));
+    row("lighttpd", "floor C++", clients, &base_cpp, through(base_cpp));
+  }
+  if (failed > 0) {
+    fprintf(stderr, "%zu requests got no answer\n", failed);
+    return 1;
   }
   return 0;
 }
